The free gift tests check the first arming closely but say little about later ones. After a collection, the next gift's stored moment, local moment and notification time could disagree without any test failing. Nothing covers visiting the hub again while a gift is pending or waiting, a stored moment that has gone missing, or a drawn gift left uncollected for hours. The tests should pin down these cases. They should also check that collecting many gifts pays exactly what was drawn, and that rejected texts are refused by the parser itself as well as by loading.

The gift's due moment is kept in several forms. There is the UTC instant behind `DueUtcTicks()`, the decimal text in the "timeRemainingFreeGift" setting, the local moment in the static `FreeGift::timeRemainingFreeGift`, and the fire time of a local notification. A player is served properly only if all four describe the same instant. The setting decides when the gift returns after a restart, while the notification decides when the player is called back.

Today the tests do not hold the four together once a gift has been collected. The collection test expects `Schedule().size()` to be 2, with the message "the next gift's notification", but that says nothing about the second notification's moment. The 600-round draw loop reads `DueUtcTicks()` and divides by `kMinute`, so it never looks at the text or the notification, and the integer division would hide a delay that is not a whole number of minutes.

I therefore want one check that states what "armed" means. `ExpectArmedFor` takes a UTC moment and compares every one of those forms with it, using the clock's present offset for the local ones. It also requires that no gift is waiting and that the newest notification is undelivered. It reads `Schedule().back()`, because the schedule is kept in send order, and this avoids assuming whether an older pending notification stays in the list.

The delay after a collection is random, so a second check, `ExpectNextGiftArmed`, takes the moment of collection. It requires a due moment 40 to 119 whole minutes later and then applies the first check to it. I prefer this to seeding the generator for one exact delay. A fixed number would depend on the order of random draws inside the game, whereas the range is the promise the gift makes.

A concrete case shows why the moment of collection matters. The clock starts at 10:00 UTC and the first gift is due at 10:45. If the player collects it three hours later, at 13:45, the next one must be due between 14:25 and 15:44. If the delay were counted from the old due moment, it would fall between 11:25 and 12:44, which is already past. The present collection test collects at 10:45 exactly, so the two readings coincide there and the mistake would go unseen.

That case becomes a test of its own, which also follows the second gift to its end. One second before the new due moment there must be no gift and still one announcement in the log. One second later the gift is there and the log holds two announcements. The wait is a whole number of seconds, so `AddSeconds` converts it to ticks without rounding.

A gift that is drawn but left alone needs its own test. While a gift waits, the clock is past the due moment on every frame, so a missing guard would draw again and change the amount the player is about to receive. The test notes the kind and both amounts, lets five hours pass one frame at a time, and expects the same values, one announcement and the same stored text.

Coming back to the hub is the other ordinary route that goes untested. The existing test for a gift that came due while the game was closed loads the scene once, with a stored moment in the past. I want a second load within the same run: at 10:20 the gift must still be due at 10:45, with the single notification of the first arming. After 10:45 another visit must find the gift waiting and must not announce it again. Both tests need a load followed by a single frame, so that pair of calls becomes `LoadHubForOneFrame`.

For these later visits I do not go through the loading screen again with `LoadHub`. The gift is loaded at the start of the hub's first frame, and one frame is enough to observe it. A second pass through the loading screen probably behaves differently from the first, and it has nothing to do with the gift. I also avoid comparing the kind drawn before and after a visit, since a new hub may well draw afresh; the promise is only that a gift is waiting.

The invalid texts are exercised only through `LoadData` at present. `FromStoredText` is checked there with just one good value, and the writing side, `ToStoredText`, is not called at all. If both directions changed together, a round trip alone would not notice, so the new test compares the text with the fixture's own `StoredFor` as well as converting it back. The moments include `kStart + 1`, because a conversion through a floating-point type would lose a single tick. The list of invalid texts moves to namespace scope so that the parser and the loader face the same six inputs. For "-1", loading today must give the 45-minute text and one error line; now the other forms of the due moment are compared too, and the parser must return no value.

A missing setting is a different branch from a damaged one. The test moves the clock on by ten minutes, sets the offset to three hours behind UTC, deletes the key and loads again. The gift must then be due at 10:55 UTC, which is 07:55 local. The earlier notification was meant for 12:45 local, so it cannot fire in that window, and exactly one announcement is expected at the due moment. I make no claim about an error line here, because a missing key is normal on a first start.

The draw loop already collects 600 gifts, so it is the cheapest place to check payment. The amount on the gift screen must equal the amount drawn in each round, and at the end the record must hold 250 coins and 3 diamonds plus the totals of each kind. Keeping the two totals apart catches a payment into the wrong currency, which a combined sum would miss. Opening the screen and collecting moves into `CollectThroughScreen`, which still reports a failure if no screen opens.

The first-start test can also say more. One second before the due moment, `currentTime` must be one second short of 12:45 local and `ts` must be 10,000,000 ticks. After the announcement the notification must be marked delivered, and another minute must not repeat it. The present lines stop at the due moment itself, so a repeated announcement would pass.

All of this stays within the tests and uses what the gift, the settings and the clock already offer. Existing expectations remain, either in place or inside the shared checks, which ask for more than the lines they stand in for. In the two loops I add `SCOPED_TRACE` with the text or the seed, because a failure inside a shared check would otherwise not say which input caused it.

@@ -1,5 +1,6 @@
 // The free gift over a clock and time zone the test controls: the stored due moment, the
-// notification, the draw, and collecting it through the main screen's head icon.
+// notification, the draw, later visits to the hub, and collecting it through the main screen's
+// head icon.
 #include <limits>
 
 #include "hub/FreeGift.h"
@@ -34,6 +35,11 @@
 
 // What "timeRemainingFreeGift" holds for a UTC moment: its ticks minus 2^63.
 std::string StoredFor(int64_t utc) { return std::to_string(utc + std::numeric_limits<int64_t>::min()); }
+
+// Texts that hold no due moment. Each breaks the format in its own way: no number, a positive
+// number, -1 (which would decode to 2^63 - 1, the largest tick count), one below the smallest
+// int64, a leading space, and an exponent.
+constexpr const char* kBadTexts[] = {"soon", "12345", "-1", "-9223372036854775809", " -8000000000000000000", "9e18"};
 
 // The wall clock moves only through Pass, while engine frames leave it alone. A test can therefore
 // run many frames and still measure from kStart.
@@ -56,6 +62,52 @@
     // with the new time.
     clock_->AddSeconds(seconds);
     engine().Advance(1.0 / 60);
+  }
+  // Loads the hub and runs only its first frame, which is where the gift reads its stored moment.
+  void LoadHubForOneFrame() {
+    engine().LoadSceneNow("Sziget");
+    engine().Advance(1.0 / 60);
+  }
+  // How often the gift's notification has been announced so far.
+  int Announcements() { return Log::CountCaptured("notification: FREE GIFT | COLLECT IN TORVALINE!"); }
+  // Checks that no gift waits and that every form of the due moment names the UTC moment `due`:
+  // the instant, the stored text, the local moment and the newest notification.
+  void ExpectArmedFor(int64_t due) {
+    const int64_t localDue = due + clock_->UtcOffsetTicks(due);
+    EXPECT_FALSE(gift().freeGiftShow);
+    EXPECT_EQ(gift().DueUtcTicks(), due);
+    EXPECT_EQ(prefs().GetString("timeRemainingFreeGift"), StoredFor(due));
+    EXPECT_EQ(FreeGift::timeRemainingFreeGift, localDue);
+    ASSERT_FALSE(Schedule().empty());
+    const ScheduledNotification& newest = Schedule().back();
+    EXPECT_EQ(newest.channelId, "torvaline_id");
+    EXPECT_EQ(newest.notification.title, "FREE GIFT");
+    EXPECT_EQ(newest.notification.text, "COLLECT IN TORVALINE!");
+    EXPECT_EQ(newest.notification.fireTimeTicks, localDue);
+    EXPECT_FALSE(newest.delivered);
+  }
+  // Checks the arming that follows a collection at the UTC moment `collectedAt`. The delay is
+  // random, so only its range and its whole minutes are known.
+  void ExpectNextGiftArmed(int64_t collectedAt) {
+    const int64_t due = gift().DueUtcTicks();
+    EXPECT_GE(due, collectedAt + 40 * kMinute);
+    EXPECT_LE(due, collectedAt + 119 * kMinute);
+    EXPECT_EQ((due - collectedAt) % kMinute, 0);
+    ExpectArmedFor(due);
+  }
+  // Opens the gift screen from the main screen, collects, and runs one frame. Returns the amount
+  // the screen offered.
+  int CollectThroughScreen() {
+    MainScreen()->CreateFreeGiftScreen();
+    FreeGiftScreen* screen = FreeGiftScreen::AnyOpen();
+    if (!screen) {
+      ADD_FAILURE() << "no gift screen opened";
+      return 0;
+    }
+    const int amount = screen->freeGiftCoins;  // the screen is gone once collected
+    screen->Collect();
+    engine().Advance(1.0 / 60);
+    return amount;
   }
   HeadIconItem* Slot(int i) { return MainScreen()->headIcons->HeadIconItems[static_cast<size_t>(i)].get(); }
   MenuMain* MainScreen() { return hub().menuMain->GetComponent<MenuMain>(); }
@@ -91,21 +143,67 @@
   // counts as due.
   Pass(45 * 60 - 1);
   EXPECT_FALSE(gift().freeGiftShow);
-  EXPECT_EQ(Log::CountCaptured("notification: FREE GIFT | COLLECT IN TORVALINE!"), 0);
+  EXPECT_EQ(gift().currentTime, kStart + 2 * kHour + 45 * kMinute - kTicksPerSecond) << "local time";
+  EXPECT_EQ(gift().ts, kTicksPerSecond) << "one second left";
+  EXPECT_EQ(Announcements(), 0);
   Pass(1);
   EXPECT_TRUE(gift().freeGiftShow);
-  EXPECT_EQ(Log::CountCaptured("notification: FREE GIFT | COLLECT IN TORVALINE!"), 1);
+  EXPECT_EQ(Announcements(), 1);
+  EXPECT_TRUE(Schedule()[0].delivered);
+  Pass(60);
+  EXPECT_EQ(Announcements(), 1) << "announced once only";
 }
 
 TEST_F(FreeGiftTest, AGiftThatCameDueWhileTheGameWasClosedIsDrawnOnTheFirstFrame) {
   StoreRecord(0);
   prefs().SetString("timeRemainingFreeGift", StoredFor(kStart - 5 * kMinute));
-  // The scene is loaded directly and given a single frame, so the gift has to be drawn by the
-  // hub's first update.
-  engine().LoadSceneNow("Sziget");
-  engine().Advance(1.0 / 60);
+  // The scene is given a single frame, so the gift has to be drawn by the hub's first update.
+  LoadHubForOneFrame();
   EXPECT_TRUE(gift().freeGiftShow);
   EXPECT_TRUE(Schedule().empty()) << "a stored moment arms nothing new";
+}
+
+TEST_F(FreeGiftTest, ALaterVisitToTheHubKeepsTheGiftAndItsDueMoment) {
+  StoreRecord(0);
+  LoadHub();
+  Pass(20 * 60);
+  LoadHubForOneFrame();
+  // Arming again would move the moment to 65 minutes and schedule a second notification.
+  ExpectArmedFor(kStart + 45 * kMinute);
+  EXPECT_EQ(Schedule().size(), 1u);
+  Pass(25 * 60 - 1);
+  EXPECT_FALSE(gift().freeGiftShow);
+  Pass(1);
+  EXPECT_TRUE(gift().freeGiftShow);
+
+  // Leaving without collecting loses nothing: the next visit finds a gift waiting. Its kind may be
+  // drawn afresh, so only its presence is checked.
+  LoadHubForOneFrame();
+  EXPECT_TRUE(gift().freeGiftShow);
+  EXPECT_EQ(gift().DueUtcTicks(), kStart + 45 * kMinute);
+  EXPECT_EQ(Schedule().size(), 1u);
+  EXPECT_EQ(Announcements(), 1);
+}
+
+TEST_F(FreeGiftTest, AWaitingGiftIsNeitherDrawnNorAnnouncedAgain) {
+  StoreRecord(0);
+  LoadHub();
+  Pass(45 * 60);
+  ASSERT_TRUE(gift().freeGiftShow);
+  const int kind = gift().coinOrDiamond;
+  const int coins = gift().freeGiftCoins;
+  const int diamonds = gift().freeGiftDiamond;
+  // The clock is past the due moment on each of these frames.
+  for (int hour = 1; hour <= 5; ++hour) {
+    Pass(3600);
+    EXPECT_TRUE(gift().freeGiftShow) << hour;
+    EXPECT_EQ(gift().coinOrDiamond, kind) << hour;
+    EXPECT_EQ(gift().freeGiftCoins, coins) << hour;
+    EXPECT_EQ(gift().freeGiftDiamond, diamonds) << hour;
+  }
+  EXPECT_EQ(Announcements(), 1);
+  EXPECT_EQ(Schedule().size(), 1u);
+  EXPECT_EQ(prefs().GetString("timeRemainingFreeGift"), StoredFor(kStart + 45 * kMinute));
 }
 
 TEST_F(FreeGiftTest, AChangedTimeZoneMovesTheLocalClockNotTheGift) {
@@ -129,21 +227,45 @@
   StoreRecord(0);
   LoadHub();
   EXPECT_EQ(FreeGift::FromStoredText(StoredFor(kStart)), kStart);
-  // Each text breaks the format in its own way: no number, a positive number, -1 (which would
-  // decode to 2^63 - 1, the largest tick count), one below the smallest int64, a leading space,
-  // and an exponent.
-  const char* bad[] = {"soon", "12345", "-1", "-9223372036854775809", " -8000000000000000000", "9e18"};
   // The count starts from what the log already holds and rises by one per text, so each bad text
   // must log exactly one error.
   int errors = Log::CountCaptured("not a due moment");
-  for (const char* text : bad) {
+  for (const char* text : kBadTexts) {
+    SCOPED_TRACE(text);
     prefs().SetString("timeRemainingFreeGift", text);
     // LoadData is called without a scene load; as the clock still stands at kStart, every
     // re-arming gives the same 45-minute moment.
     gift().LoadData();
-    EXPECT_EQ(prefs().GetString("timeRemainingFreeGift"), StoredFor(kStart + 45 * kMinute)) << text;
-    EXPECT_EQ(Log::CountCaptured("not a due moment"), ++errors) << text;
-  }
+    ExpectArmedFor(kStart + 45 * kMinute);
+    EXPECT_EQ(Log::CountCaptured("not a due moment"), ++errors);
+  }
+}
+
+TEST_F(FreeGiftTest, TheStoredTextTurnsBackIntoTheSameMoment) {
+  // kStart + 1 is a single tick away from kStart, which a conversion through a double would lose.
+  for (int64_t due : {kStart - 5 * kMinute, kStart, kStart + 1, kStart + 119 * kMinute}) {
+    EXPECT_EQ(FreeGift::ToStoredText(due), StoredFor(due));
+    EXPECT_EQ(FreeGift::FromStoredText(FreeGift::ToStoredText(due)), due);
+  }
+  for (const char* text : kBadTexts) EXPECT_FALSE(FreeGift::FromStoredText(text).has_value()) << text;
+}
+
+TEST_F(FreeGiftTest, AMissingDueMomentArmsTheGiftFromTheClockAndZoneInForce) {
+  StoreRecord(0);
+  LoadHub();
+  Pass(10 * 60);
+  clock_->SetOffset(-3 * kHour);
+  prefs().DeleteKey("timeRemainingFreeGift");
+  gift().LoadData();
+  // 45 minutes from now, not from the first arming: 10:55 UTC, 7:55 local.
+  ExpectArmedFor(kStart + 55 * kMinute);
+  // The first arming's notification was meant for 12:45 local, which this clock does not reach.
+  Pass(45 * 60 - 1);
+  EXPECT_FALSE(gift().freeGiftShow);
+  EXPECT_EQ(Announcements(), 0);
+  Pass(1);
+  EXPECT_TRUE(gift().freeGiftShow);
+  EXPECT_EQ(Announcements(), 1);
 }
 
 TEST_F(FreeGiftTest, DrawsAreCoinsFrom15To29OrDiamondsFrom1To3AndTheNextGiftComes40To119MinutesLater) {
@@ -153,6 +275,7 @@
   // replaces them.
   int coinsMin = 100, coinsMax = 0, diamondsMin = 100, diamondsMax = 0, kinds[2] = {0, 0};
   int minutesMin = 1000, minutesMax = 0;
+  int totals[2] = {0, 0};  // what was drawn of each kind, coins first
   for (uint64_t seed = 1; seed <= 600; ++seed) {
     // A fixed seed per round makes the draw and the following delay repeatable, while 600
     // different seeds are enough to reach both ends of each range.
@@ -166,16 +289,18 @@
       coinsMin = std::min(coinsMin, gift().freeGiftCoins);
       coinsMax = std::max(coinsMax, gift().freeGiftCoins);
     }
-    MainScreen()->CreateFreeGiftScreen();
-    FreeGiftScreen* screen = FreeGiftScreen::AnyOpen();
-    ASSERT_NE(screen, nullptr);
-    screen->Collect();
+    SCOPED_TRACE(seed);
+    // Noted before collecting, because collecting ends the gift.
+    const int kind = gift().coinOrDiamond;
+    const int drawn = kind == 1 ? gift().freeGiftDiamond : gift().freeGiftCoins;
+    totals[kind] += drawn;
+    EXPECT_EQ(CollectThroughScreen(), drawn) << "the screen offers what was drawn";
     // The wall clock never moves in this loop, so the delay of every round counts from kStart, not
     // from the round before.
     const int minutes = static_cast<int>((gift().DueUtcTicks() - kStart) / kMinute);
     minutesMin = std::min(minutesMin, minutes);
     minutesMax = std::max(minutesMax, minutes);
-    engine().Advance(1.0 / 60);
+    ExpectArmedFor(kStart + minutes * kMinute);
   }
   EXPECT_EQ(coinsMin, 15);
   EXPECT_EQ(coinsMax, 29);
@@ -187,6 +312,30 @@
   EXPECT_GT(kinds[1], 240);
   EXPECT_EQ(minutesMin, 40);
   EXPECT_EQ(minutesMax, 119);
+  // The record started with 250 coins and 3 diamonds; each kind is paid in its own currency.
+  EXPECT_EQ(save().saveData.Money, 250 + totals[0]);
+  EXPECT_EQ(save().saveData.Diamond, 3 + totals[1]);
+}
+
+TEST_F(FreeGiftTest, TheNextGiftCountsFromTheCollectionAndIsAnnouncedAtItsOwnMoment) {
+  StoreRecord(0);
+  EnterMainScreen();
+  Pass(45 * 60);
+  ASSERT_TRUE(gift().freeGiftShow);
+  // The gift waits three hours, longer than the longest delay. A delay counted from the old due
+  // moment would therefore already be over.
+  Pass(3 * 3600);
+  CollectThroughScreen();
+  ExpectNextGiftArmed(kStart + 45 * kMinute + 3 * kHour);
+  EXPECT_EQ(Announcements(), 1);
+
+  const int64_t left = gift().DueUtcTicks() - clock_->UtcNowTicks();
+  Pass(static_cast<double>(left / kTicksPerSecond - 1));
+  EXPECT_FALSE(gift().freeGiftShow);
+  EXPECT_EQ(Announcements(), 1);
+  Pass(1);
+  EXPECT_TRUE(gift().freeGiftShow);
+  EXPECT_EQ(Announcements(), 2);
 }
 
 TEST_F(FreeGiftTest, TheGiftIsCollectedOnceThroughItsHeadIcon) {
@@ -224,6 +373,7 @@
   EXPECT_TRUE(Shows(std::to_string(diamonds ? 3 + amount : 250 + amount))) << "the HUD counted to it";
   EXPECT_FALSE(gift().freeGiftShow);
   EXPECT_EQ(Schedule().size(), 2u) << "the next gift's notification";
+  ExpectNextGiftArmed(kStart + 45 * kMinute);
   // A hidden slot may keep its former type, so only active slots are checked.
   for (int i = 0; i < HeadIcons::kMaxIcons; ++i)
     if (Slot(i)->gameObject().ActiveSelf()) {
@@ -252,6 +402,8 @@
   // Summing both currencies makes the check independent of which kind was drawn: 100 coins and no
   // diamonds at the start, plus the amount.
   EXPECT_EQ(save().saveData.Money + save().saveData.Diamond, 100 + amount);
+  // The next gift is armed as well, although no main screen is there to refresh its icons.
+  ExpectNextGiftArmed(kStart);
 }
 
 }  // namespace
